Setting the season or episode list resets the model even when the same rows come in again. A state update that leaves the screen's rows as they were therefore makes the views start over, and can lose the scroll position and selection. When the season list holds the same records as before, or the episode rows show the same episodes in the same order, including changed copies of them, the rows should refresh in place with a data change and no reset. Different, reordered, added or removed rows, and empty lists, should reset as today.

Today setSeasons and setRows have one way of taking new contents: beginResetModel, the assignment, endResetModel, and then countChanged if the size differs. Neither compares what arrives with what is already held. A call that brings the same rows again is therefore announced exactly like a call that brings a different season.

A reset is the strongest signal a model can send. It invalidates persistent indexes, and a view takes it as a new list, so it rebuilds its delegates and can lose its scroll position and current item. That is right when the user picks another season. It is wrong when the rows stay the same and only a mark or a title in them differs.

The season screen passes state.seasons to setSeasons, and state.episodes with a set of positions to setRows, so both calls follow its state. Probably some of those state updates change neither the seasons nor the selected season. The models are the right place to notice this, because they hold the old contents when the new ones arrive, and the calls on the screen's side can stay as they are.

The question is what counts as the same row. For episodes, comparing pointers alone is too strict, because a mark may arrive as a changed copy of a record inside a new list. The position in the shared list is not enough either, since it can shift while the episode stays the same. I therefore treat two records as the same episode when they are the same object, or when their id and seriesId are both equal and the id is not empty. The condition on the empty id matters, because two unrelated records without ids would otherwise match.

For seasons I stay with pointer comparison, which is what comparing two SeasonList values gives. A SeasonModel carries a title, a cover and a number, but nothing that names its series. Two series can both have seasons 1, 2 and 3, so matching by number could carry the scroll position of one series over to another. Season records that are read afresh are new objects, so they still go through the reset, and I accept that limit.

One tempting shortcut is to return early and emit nothing when the contents match. That is unsafe here. marksChanged exists because marks can change inside the records, so an equal pointer does not prove that the values on screen are current. The reset redraws every row today, and the in-place path has to do the same. It emits dataChanged from row 0 to count() - 1 without a role list, which Qt reads as every role having changed.

Take an episode model that shows positions 4, 5 and 6 of its list. A new list arrives in which the record at position 5 is a copy with watched set to true, while the ids and positions are unchanged. Under the present lines, before is 3 and the new count is 3, so the views get a full reset and no countChanged. Under the new lines showsSameEpisodes returns true, the new list is stored, and the views get one dataChanged for rows 0 to 2. The row with the copy shows its new mark, and nothing is reset.

Now suppose the list gains a record ahead of those three, so the same episodes arrive at positions 5, 6 and 7. The comparison resolves each position to its record and compares the episodes, so this also refreshes in place. If positions 7, 8 and 9 of the old list arrive instead and hold other episodes, the first row already differs, the function returns false, and the model resets as it does now, again without countChanged because 3 equals 3.

In setRows the new list and positions have to be stored on both paths, because a changed copy or a shifted position would otherwise be lost. I keep the single rows_.assign call and decide around it whether the reset signals or dataChanged surround it. The comparison must run before that call, since source and rows are moved from there. Storing without a reset is sound because the row count is equal by then and each row still stands for the same episode, so existing indexes keep their meaning. In setSeasons nothing needs storing on the in-place path, as the incoming list holds the very pointers that the model already has.

Empty lists need care. With no rows, index(0) and index(count() - 1) are both invalid, so dataChanged would carry no usable range. Both comparisons therefore return false when nothing is shown, and setting an empty list on an empty model resets exactly as before. A position outside the source resolves to a null record, and two null records in the same row count as the same, which is harmless because an empty row stays empty. The comparison costs one pass over the rows of the selected season, not over the whole episode list.

The one visible difference is for code that listens to modelReset: it no longer hears it when the same rows are set again. The screen's use of the two models does not suggest such a dependency, but any handler that reacts to the reset still has to be checked. countChanged is unaffected, because the in-place path is only taken when the sizes are equal. The comment at the top of the file says that both models always reset, so it has to describe the two cases. The comment in marksChanged should say that the function is for records changed in place.

Tests should watch modelReset, dataChanged and countChanged together. Setting the same seasons twice should give one dataChanged over all rows and no second reset, while new season objects with equal numbers should reset. For episodes, a changed copy with the same id should refresh in place and be returned by at(), and shifted positions should do likewise. Reordered rows, another season of equal size, distinct records with empty ids, and an empty list set twice should all reset. A QPersistentModelIndex that stays valid across the in-place refresh would confirm the point of the change.

@@ -1,12 +1,49 @@
 /*
  * Serves a series' seasons and the episodes of one season to the views as flat list models. The
  * season model holds its own list. The episode model holds a shared episode list plus the
- * positions of the rows it shows. Both models replace their contents wholesale with a model reset.
- * They emit countChanged only when the size actually differs, so three seasons swapped for three
- * others redraw the rows without a count change. Marks on episodes are redrawn through
+ * positions of the rows it shows. Contents that differ are replaced wholesale with a model reset.
+ * Contents that show the same rows again are refreshed through dataChanged instead, so the views
+ * keep their scroll position and selection when a state update leaves the rows as they were.
+ * Both models emit countChanged only when the size actually differs, so three seasons swapped for
+ * three others redraw the rows without a count change. Marks on episodes are redrawn through
  * dataChanged, with no reset.
  */
 #include "ui/detail/season_list_model.h"
+
+namespace {
+
+// Whether `next` holds the very records that are shown, in the same order. Seasons are compared
+// as objects and not by number: a season does not name its series, and the seasons 1 to 3 of
+// another series are other rows. False when nothing is shown, as there is no row to refresh.
+bool showsSameSeasons(const SeasonList& shown, const SeasonList& next)
+{
+    return !shown.isEmpty() && shown == next;
+}
+
+// The same record, or a changed copy of it (a mark). Records without an id are the same only
+// when they are one object.
+bool isSameEpisode(const EpisodePtr& a, const EpisodePtr& b)
+{
+    if (a == b) return true;
+    return a && b && !a->id.isEmpty() && a->id == b->id && a->seriesId == b->seriesId;
+}
+
+// Whether `rows` of `source` show, row by row, the episodes that `shown` shows now. The positions
+// themselves may differ: what counts is the episode each one leads to. False when nothing is
+// shown, as there is no row to refresh.
+bool showsSameEpisodes(const IndexedRows<EpisodeModel>& shown, const EpisodeList& source, const QVector<int>& rows)
+{
+    if (shown.isEmpty() || rows.size() != shown.count()) return false;
+    for (int row = 0; row < shown.count(); ++row) {
+        const int i = rows.at(row);
+        // A position the list does not have shows a null episode, as IndexedRows::at() does.
+        const EpisodePtr next = i >= 0 && i < source.size() ? source.at(i) : nullptr;
+        if (!isSameEpisode(shown.at(row), next)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SeasonListModel::SeasonListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -41,6 +78,12 @@
 
 void SeasonListModel::setSeasons(SeasonList seasons)
 {
+    if (showsSameSeasons(seasons_, seasons)) {
+        // The list already holds these records, but their fields may have changed since they were
+        // drawn, so every role of every row is announced.
+        emit dataChanged(index(0), index(count() - 1));
+        return;
+    }
     // The size is taken before the reset so countChanged fires only when the size really moves.
     const int before = count();
     beginResetModel();
@@ -97,10 +140,18 @@
 void EpisodeListModel::setRows(EpisodeList source, QVector<int> rows)
 {
     const int before = count();
-    beginResetModel();
-    // The episode list is kept shared; only the positions belong to this model.
+    // Compared before the assignment, which moves both arguments away.
+    const bool sameRows = showsSameEpisodes(rows_, source, rows);
+    if (!sameRows) beginResetModel();
+    // The episode list is kept shared; only the positions belong to this model. They are taken
+    // over for the same rows too: the list may hold changed copies, or the positions have moved.
     rows_.assign(std::move(source), std::move(rows));
-    endResetModel();
+    if (sameRows) {
+        // Each row still stands for its episode, so indexes stay valid and only the values redraw.
+        emit dataChanged(index(0), index(count() - 1));
+    } else {
+        endResetModel();
+    }
     if (before != count()) emit countChanged();
 }
 
@@ -111,6 +162,7 @@
 
 void EpisodeListModel::marksChanged()
 {
+    // For marks changed in the records themselves; changed copies come in through setRows().
     // Only the three mark roles of rows 0 to count-1 are announced. An empty model is skipped
     // because index(-1) would be invalid.
     if (!rows_.isEmpty()) emit dataChanged(index(0), index(count() - 1), {ProgressRole, LikedRole, WatchedRole});
